The tests for the driver request parameters leave parts of the documented behaviour unchecked. The table of methods, queries and bodies is read only without a key list, although driver handlers name their keys. PUT is the only method that stands for those reading nothing. The `tornel_params` record, which must tell an absent key from one given as empty, is not checked at all. Extend the tests so that every entry expected in the table is also read by its name alone, HEAD and DELETE are covered, PUT with keys gives nothing, and the record's lookups are pinned down.

The file's opening comment says that it checks `make_tornel_params`, first through a table of rows and then with a key list. In the table's loop, each row builds a URL and makes one call, `make_tornel_params(r.method, url, r.body)`, with no fourth argument. The table therefore proves the behaviour for callers that want the whole map. Driver handlers use the overload that takes a request, and that overload always passes `keys`. The way of calling that matters most in production is thus the one the table does not exercise.

This matters because naming keys is probably more than a filter applied to a finished map. The header promises that only the entries the keys name are made, which suggests that the reader skips the others while it parses. Such code can treat a difficult body differently from the unfiltered reading. The table already collects the difficult bodies, so the cheapest strong check is to run the same rows again with a key list.

I do this inside the existing loop. For each name and value in `r.expected`, I pass a list holding that single name and expect a map holding that single entry. An alternative is a `keys` column in `row`, but then every row has to spell out its list and its filtered result by hand, and a new row can easily omit them. Deriving both from `expected` means that a row added later gets the second reading for free. One name at a time is also stricter than passing all the expected names together, because in a row with several entries it shows that the neighbours are left out.

Take the row whose form body is `modem=5`, then a NUL, then `&code=1`. At present it is read once, and the result must be `modem` with the text 5. With the inner loop, it is read a second time with `modem` as the only key, and the result must again be exactly that entry. If the filtered reading mishandled the NUL and lost `modem`, the present loop would pass and the new one would fail. The failure message carries the row's `behaviour` and the name asked for, so the reading at fault can be told from the output.

The inner loop does nothing for a row whose expected map is empty, because there is no name to ask for. The PUT row is one of these. I therefore add a direct check to the key list test: a PUT with `modem=1` in the query and `modem=2` in the body, called with `&keys`, must give an empty map. Without it, an implementation that ignored the method once keys were given could go unnoticed.

The table itself has a small gap as well. The row "other methods read nothing" uses only `EHTTP_PUT`, while the header says that any method besides GET and POST yields nothing. HEAD is the interesting one, since servers often treat it like GET, and a careless condition could make it read the query. DELETE has the number 0 in the enum, so a test for a non-zero method would go wrong there. Both new rows carry a query and a body with different values, so a failure shows which of the two was read.

The last gap is `tornel_params`, the record that a handler keeps. Its header states three things: it holds the entries whose names are among the keys, names are compared exactly with letter case, and an absent key differs from a key given with an empty value. The third point is the reason why `value` returns a `std::optional<QString>`. Comparing only texts would blur it, so the new test compares whole optionals.

I build one record from the keys `modem`, `code` and `value`, and from entries for `modem`, `code`, `Value` and `other`, where `code` has an empty text. Looking up `modem` must give 5, and `code` must give an optional that holds an empty text. `value` must give no value, because only `Value` was supplied, and `Value` must give none either, because no key has that spelling. `other` is supplied but not named, so it is absent too. A default-constructed record must have no value for `modem`. I use a small table of lookups here, with a `behaviour` text per line, to match how the first test reports failures.

None of this needs a change outside the tests, since each expectation follows from the header's contract and from results the table already states. The new test names `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on the header to bring it in. The opening comment also has to grow, because it describes the checks as covering `make_tornel_params` alone and would be incomplete once the record is tested here.

@@ -1,15 +1,17 @@
 /*
  * Checks make_tornel_params, which turns a request's method, URL and body into a map from
  * parameter name to text value. A table of rows pairs a method, query and body with the map
- * expected; a second test passes a key list so only those names come out. GET rows read the
- * decoded query and POST rows read the body as a JSON object or else as a form. Every other method
- * yields an empty map.
+ * expected, and reads each row again for one expected name at a time; a second test passes a key
+ * list so only those names come out. GET rows read the decoded query and POST rows read the body
+ * as a JSON object or else as a form. Every other method yields an empty map. A last test looks
+ * keys up in tornel_params, the record a handler keeps of such a map.
  */
 #include "handlers/driver/tornel_params.h"
 
 #include "router/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,12 +56,21 @@
         { "a NUL ends a form too", qhttp::EHTTP_POST, "", QByteArray("modem=5\0&code=1", 16),
             { { "modem", "5" } } },
         { "other methods read nothing", qhttp::EHTTP_PUT, "modem=1", "modem=2", {} },
+        { "HEAD reads nothing, unlike GET", qhttp::EHTTP_HEAD, "modem=1", "modem=2", {} },
+        { "DELETE reads nothing", qhttp::EHTTP_DELETE, "modem=1", "modem=2", {} },
     };
     for (const row& r : rows) {
         // The query is appended as raw bytes and parsed with fromEncoded, so escapes such as %2C
         // reach the function still encoded.
         const QUrl url = QUrl::fromEncoded("http://h/driver_tornel/api/setting?" + r.query);
         EXPECT_EQ(make_tornel_params(r.method, url, r.body), r.expected) << r.behaviour;
+        // Asked for one name alone, the same input gives the same text and no other entry.
+        for (const auto& [name, value] : r.expected) {
+            const QStringList one { name };
+            EXPECT_EQ(
+                make_tornel_params(r.method, url, r.body, &one), (entries { { name, value } }))
+                << r.behaviour << ", only " << name.toStdString();
+        }
     }
 }
 
@@ -84,6 +95,38 @@
     EXPECT_EQ(make_tornel_params(qhttp::EHTTP_GET,
                   QUrl("http://h/driver_tornel/api/setting?code=5&x=6"), {}, &keys),
         (entries { { "code", "5" } }));
+    // Naming keys does not make another method read its query or its body.
+    EXPECT_EQ(make_tornel_params(qhttp::EHTTP_PUT,
+                  QUrl("http://h/driver_tornel/api/setting?modem=1"), "modem=2", &keys),
+        (entries {}));
+}
+
+// A record holds the entries its keys name, letter case included. A key that was not given has no
+// value, while a key given as empty has one: the empty text.
+TEST(tornel_params, a_record_holds_the_named_entries_and_tells_absent_from_empty)
+{
+    const QStringList keys { "modem", "code", "value" };
+    const entries given { { "modem", "5" }, { "code", QString() }, { "Value", "1" },
+        { "other", "x" } };
+    const tornel_params record(keys, given);
+    struct lookup
+    {
+        const char* behaviour;
+        QString key;
+        // No value means that the record has no such entry.
+        std::optional<QString> expected;
+    };
+    const lookup lookups[] = {
+        { "a given key has its text", "modem", "5" },
+        { "a key given as empty has the empty text", "code", QString() },
+        { "a key given only in another letter case is absent", "value", std::nullopt },
+        { "an entry in another letter case than its key is not kept", "Value", std::nullopt },
+        { "an entry that no key names is not kept", "other", std::nullopt },
+    };
+    for (const lookup& l : lookups)
+        EXPECT_EQ(record.value(l.key), l.expected) << l.behaviour;
+    // A record made from nothing has no value for any key.
+    EXPECT_FALSE(tornel_params().value("modem").has_value());
 }
 
 } // namespace
